When a thread calls `get_message` with a window or a message range, and one of its timers is due but falls outside that filter, the call does not sleep. The timer's tick is never taken, so each wait ends at once, and the thread keeps a processor core busy until a matching message arrives. A filtered `get_message` should sleep until a message is posted or sent, or until a timer that the caller would accept is due. Which messages are returned, and in what order, must stay as it is for filtered and unfiltered calls.

The problem is a disagreement between two functions about which timers matter. `take_locked` applies the caller's window and number range to timers: it returns false when `WM_TIMER` is outside the range, and it skips a timer whose window is not the one asked for. `sleep_locked` knows nothing of the filter. It asks `next_due_locked` for the earliest due time of all the queue's timers and uses that as its timeout.

As long as no timer is due, this is harmless, because the thread only wakes a little early, looks again and goes back to sleep. It goes wrong once a timer outside the filter becomes due. `take_locked` refuses that timer, so its `due` is not moved forward. `next_due_locked` then returns a time that has already passed, the timeout is clamped to zero, and `wait_for` returns at once. `get_message` loops, finds nothing and sleeps for zero milliseconds again.

Each round also goes through `spin_until`, which by default polls for up to 50 microseconds before the timed wait. The thread is therefore busy nearly all the time, taking and releasing the queue's lock as it goes. Nothing in the loop ends this state, since the due timer can only be consumed by a call whose filter accepts it, and the owning thread is still inside this call.

Take a thread on the steady clock at time 1000, with a timer of window B due at 1000 and a timer of window A due at 5000, calling `get_message` for window A with limits 0 and 0. Under the present lines `take_locked` skips B's timer, `next_due_locked` returns 1000, and the timeout is 0. At 1001 the difference is -1, which is again clamped to 0, and so it goes on until 5000. When the filter reaches the sleep, the due time is 5000 and the first wait is given 4000 milliseconds.

The number range causes the same trouble without any second window. With a null window and limits 0x0100 to 0x0101, a caller wants only key messages, and `WM_TIMER` is 0x0113. One due timer is enough to make the present wait zero every time. With the filter applied, no timer passes, the due time is -1, and `sleep_locked` takes its existing branch that waits without a timeout until it is notified.

I could pass the window and the two limits as three extra arguments to `sleep_locked` and `next_due_locked`, and repeat the comparison there. That would cure the symptom, but it would leave two copies of the rule for accepting a timer, and the fault exists precisely because the two sides follow different rules. I prefer one small `MessageFilter` that holds the three values and answers for both a `Message` and a `LoopTimer`. `in_range` then becomes a member of it, with the same comparison.

For the same reason I want a single function that picks the timer. `first_timer_locked` finds the earliest timer that passes the filter, with ties going to the lower `order`. `take_locked` uses it to choose the tick, and `next_due_locked` uses it to find the time to sleep until. The timer a thread sleeps for is then the one it will take when it wakes, unless the timers have changed in between.

The selection in `take_locked` changes shape, so I have to check that it gives the same answer. Today it first discards timers with `due` after `now` and then takes the earliest of the rest. The new form takes the earliest of all that pass and then tests whether it is due. If the earliest is not due, no later one is, and if it is due, it is also the earliest among the due ones. Two timers due at 40 with orders 3 and 1 give the one with order 1 either way.

`first_timer_locked` returns a position instead of a pointer. `next_due_locked` takes the queue as const, while `take_locked` needs a mutable timer so that it can move `due` forward on removal. A position serves both without a cast or a second version, and the size of `q.timers` means that no timer passes. The position is only used under the lock that is already held, so the vector cannot change before it is used.

Some callers of `next_due_locked` really do mean every timer: `has_input_locked`, for instance, deliberately ignores message filters. I give the filter parameter a default that passes everything, so those calls keep their meaning. `sleep_locked` gets no default, because forgetting the filter there is exactly the present mistake. `wait_message` therefore passes an empty filter explicitly, which is right because it waits for any input and only sleeps when no timer is due.

One detail is the value -1 for "no timer". The current loop in `next_due_locked` passes over a negative due time when another timer follows, whereas the new one would return the negative value, which its callers read as none. Due times are the loop clock plus an interval, so this probably matters only for a fake clock started well below zero. I do not think that is worth extra code.

Waking by notification is unaffected. `sleep_locked` still compares `arrivals` before it blocks, and a notification still ends the wait whatever the filter is. `get_message` then runs sent messages and searches again, so a message that does not pass costs one extra round and no more. A timer set by a window procedure during such a round is included too, because the due time is worked out afresh for every sleep. The quit flag keeps its test on the number range alone, without regard to the window.

The loop that matters most in the program, the one in the shell frame, calls `get_message` with a null window and both limits 0. For it the filter passes every timer, the due time is the earliest of all as before, and taking the whole posted batch at once still applies. `peek_message` never sleeps, so for it this is only a change in how the arguments are handed on.

A test has to run on the steady clock, because under a fake clock `sleep_locked` waits for a notification without a timeout and the fault does not show. I would let a timer of one window become overdue, wait with a filter for another window's later timer, and compare the thread's processor time with the elapsed time. The same check belongs to a key range with an overdue timer and a message posted from another thread. Both should then fetch without a filter and find the overdue tick still there, and a tie between two timers should pin the order.

@@ -73,21 +73,62 @@
     return w;
 }
 
-// Both limits at zero mean no filter at all; otherwise both ends are included. So 0 and 0 pass any
-// message, while 0 and 5 pass only 0 to 5.
-bool in_range(uint32_t m, uint32_t min, uint32_t max)
-{
-    return (min == 0 && max == 0) || (m >= min && m <= max);
-}
-
-// Under q.lock: the earliest due time of the queue's timers, -1 when none.
-int64_t next_due_locked(const MessageQueue& q)
-{
-    int64_t due = -1;
-    for (const LoopTimer& t : q.timers)
-        if (due < 0 || t.due < due)
-            due = t.due;
-    return due;
+// What a caller of get_message or peek_message asks for. The search for a message and the length
+// of the sleep both go by it, so a sleep is not cut short for a timer whose tick the caller would
+// not get. Without values it passes everything.
+struct MessageFilter {
+    WindowHandle window = nullptr; // null means any
+    uint32_t min = 0;
+    uint32_t max = 0;
+
+    bool passes_all() const
+    {
+        return !window && min == 0 && max == 0;
+    }
+
+    // Both limits at zero mean no limit at all; otherwise both ends are included. So 0 and 0 pass
+    // any number, while 0 and 5 pass only 0 to 5.
+    bool passes_number(uint32_t m) const
+    {
+        return (min == 0 && max == 0) || (m >= min && m <= max);
+    }
+
+    bool passes(const Message& m) const
+    {
+        return (!window || m.window == window) && passes_number(m.message);
+    }
+
+    // A timer is judged by the WM_TIMER message that its tick would become.
+    bool passes(const LoopTimer& t) const
+    {
+        return (!window || t.window == window) && passes_number(WM_TIMER);
+    }
+};
+
+// Under q.lock: the position of the timer that comes first among those that pass the filter, or
+// the number of timers when none passes. The one due first wins, and among equals the one created
+// first. It need not be due yet.
+size_t first_timer_locked(const MessageQueue& q, const MessageFilter& filter)
+{
+    const size_t none = q.timers.size();
+    size_t best = none;
+    for (size_t i = 0; i < q.timers.size(); ++i) {
+        const LoopTimer& t = q.timers[i];
+        if (!filter.passes(t))
+            continue;
+        if (best == none || t.due < q.timers[best].due
+            || (t.due == q.timers[best].due && t.order < q.timers[best].order))
+            best = i;
+    }
+    return best;
+}
+
+// Under q.lock: the earliest due time of the timers that pass the filter, -1 when none. Without a
+// filter all timers of the queue count.
+int64_t next_due_locked(const MessageQueue& q, const MessageFilter& filter = {})
+{
+    size_t first = first_timer_locked(q, filter);
+    return first < q.timers.size() ? q.timers[first].due : -1;
 }
 
 // Under q.lock. Message filters play no part here, and a timer counts only once it is due.
@@ -132,16 +173,16 @@
 }
 
 // Under q.lock: the next message that passes the filter.
-bool take_locked(MessageQueue& q, Message& out, WindowHandle filter, uint32_t min, uint32_t max,
-    bool remove, int64_t now)
-{
-    if (remove && !filter && min == 0 && max == 0 && q.taken.empty() && !q.posted.empty())
+bool take_locked(
+    MessageQueue& q, Message& out, const MessageFilter& filter, bool remove, int64_t now)
+{
+    if (remove && filter.passes_all() && q.taken.empty() && !q.posted.empty())
         q.taken.swap(q.posted); // the owner takes the whole batch at once
     // What is in taken is older than what is in posted, so this order of search keeps messages
     // first in, first out.
     for (auto* list : {&q.taken, &q.posted})
         for (auto it = list->begin(); it != list->end(); ++it)
-            if ((!filter || it->window == filter) && in_range(it->message, min, max)) {
+            if (filter.passes(*it)) {
                 out = *it;
                 if (remove)
                     list->erase(it);
@@ -149,22 +190,18 @@
             }
     // Quit is a flag and not a queued message, so it comes out only when no posted message passes
     // the filter. Several quit requests merge into one, with the last exit code.
-    if (q.quit && in_range(WM_QUIT, min, max)) {
+    // It belongs to no window, so only the number is tested.
+    if (q.quit && filter.passes_number(WM_QUIT)) {
         out = Message {nullptr, WM_QUIT, uintptr_t(intptr_t(q.quit_code)), 0, uint32_t(now)};
         if (remove)
             q.quit = false;
         return true;
     }
-    if (!in_range(WM_TIMER, min, max))
+    // Timers come last. When the first one that passes is not due yet, no other that passes is.
+    size_t first = first_timer_locked(q, filter);
+    if (first == q.timers.size() || q.timers[first].due > now)
         return false;
-    // Timers come last. The one due first wins, and among equals the one created first.
-    LoopTimer* best = nullptr;
-    for (LoopTimer& t : q.timers)
-        if (t.due <= now && (!filter || t.window == filter)
-            && (!best || t.due < best->due || (t.due == best->due && t.order < best->order)))
-            best = &t;
-    if (!best)
-        return false;
+    LoopTimer* best = &q.timers[first];
     out = Message {
         best->window, WM_TIMER, best->id, reinterpret_cast<intptr_t>(best->proc), uint32_t(now)};
     // The next tick counts from now, not from the old due time: with an interval of 10, a tick due
@@ -179,10 +216,13 @@
     return g_clock.load() != nullptr;
 }
 
-// Under lock: sleeps until notified or the next timer is due. A producer
+// Under lock: sleeps until notified or the next timer that passes the filter
+// is due. Other timers must not count: the caller leaves their ticks untaken,
+// so one that is overdue would end every sleep at once. A producer
 // that keeps posting usually delivers within the short spin, so the owner
 // then returns without a system call on either side.
-void sleep_locked(MessageQueue& q, std::unique_lock<SpinThenBlockMutex>& lk)
+void sleep_locked(
+    MessageQueue& q, std::unique_lock<SpinThenBlockMutex>& lk, const MessageFilter& filter)
 {
     // The count is read before unlocking, so an arrival during the spin changes it. It is compared
     // again under the lock, because a message may come between the end of the spin and the
@@ -194,7 +234,7 @@
     lk.lock();
     if (arrived || q.arrivals.load() != seen)
         return;
-    int64_t due = next_due_locked(q);
+    int64_t due = next_due_locked(q, filter);
     ++q.sleeping;
     // Real time does not move a fake clock, so a timeout would be meaningless. The wait then ends
     // through a notification, which FakeClock::advance sends.
@@ -463,9 +503,12 @@
             process_sent(q);
             continue;
         }
-        if (take_locked(q, out, window, min, max, true, loop_now_ms()))
+        // The same filter serves the search and the sleep, so the thread wakes for the timer that
+        // the next search can take.
+        const MessageFilter filter {window, min, max};
+        if (take_locked(q, out, filter, true, loop_now_ms()))
             return out.message == WM_QUIT ? 0 : 1;
-        sleep_locked(q, lk);
+        sleep_locked(q, lk, filter);
     }
 }
 
@@ -475,7 +518,8 @@
     // Sent messages run even when the caller only looks without removing.
     process_sent(q);
     std::lock_guard lk(q.lock);
-    return take_locked(q, out, window, min, max, (remove & PM_REMOVE) != 0, loop_now_ms());
+    const MessageFilter filter {window, min, max};
+    return take_locked(q, out, filter, (remove & PM_REMOVE) != 0, loop_now_ms());
 }
 
 namespace {
@@ -536,7 +580,7 @@
     // Nothing is taken from the queue. The loop is needed because a wake-up may come without
     // input, for example when the clock changes.
     while (!has_input_locked(q, loop_now_ms()))
-        sleep_locked(q, lk);
+        sleep_locked(q, lk, MessageFilter {}); // any timer counts as input here
 }
 
 bool queue_has_input()
